Make the probe's two actions that exit its own image reliable as tests of StartImage. The nested action is meant to call Exit from several stack frames down, but its recursion is written so that an optimising compiler may fold those frames into one. If Exit wrongly comes back, the raised-TPL action records nothing, stays at TPL_NOTIFY and returns the requested status, just like a correct Exit. In both actions, a returning Exit should leave EFI_ABORTED in OtherResult and as the image's own result, with the TPL put back. Behaviour when Exit works must not change.

The probe has two actions that leave through Exit on its own handle: kProbeExitNested and kProbeRaiseTplAndExit. Both exist to catch faults in the loader, so they are only worth having if a faulty loader looks different from a correct one. As written, each of them has a way to hide a fault, and the two weaknesses are close enough to settle together.

The first is the depth. ExitFromDepth calls itself with depth - 1 and then returns at once, with nothing left to do after the call. That is plain tail recursion. The noinline attribute stops the function from being inlined into its caller, but it does not stop the compiler from turning the recursive call into a jump back to the top. Called with 3, the source describes four activations, for depths 3, 2, 1 and 0. An optimised build may run all four in a single frame, and the closing call to Exit may become a jump as well. The comment promises that StartImage must unwind several frames, yet the image may offer it hardly any.

The second is what happens when Exit comes back. The nested case sets OtherResult to EFI_ABORTED for that, but then breaks out of the switch and returns Mailbox->Status. The raised-TPL case does not even set OtherResult. Take kProbeRaiseTplAndExit with Status EFI_SUCCESS, started at TPL_APPLICATION, and suppose Exit returns EFI_INVALID_PARAMETER. Today OtherResult keeps whatever the test put there, the level stays at 16, and the entry point returns 0. A working Exit would also hand 0 to the caller of StartImage, so a test that looks only at that status passes on a broken loader.

With the new code the same input gives 0x8000000000000015, which is EFI_ABORTED, both in OtherResult and as the return value of the entry point, and the level is back at 4. I want both signals. The mailbox note only helps a test that checks OtherResult, while the returned status reaches any test that compares the StartImage result with the Status it asked for. A test that asks for EFI_ABORTED itself still has OtherResult to tell the two apart. ExitCameBack does both things in one place, so the two actions cannot drift apart again.

I considered storing the status that Exit returned instead of EFI_ABORTED. It would say more about the cause, but a faulty Exit could return EFI_SUCCESS, and then the note would look like a mailbox that nobody has written to. The nested action already uses EFI_ABORTED for this fault, so I keep that value and extend it to the other action.

For the depth, I keep the recursion and give each frame something to do after its call. ExitFromDepth holds its depth in a volatile local and writes to it once the inner call has returned. The compiler has to keep a volatile write, so it can neither reuse the frame for the next call nor fold the recursion into a loop. Switching off optimisation for one function would be an alternative, but the attributes for that differ between compilers, whereas volatile is part of the language and this file already relies on it for Marker.

The part that builds the exit data moves into its own function, ExitWithText, while the lines that measure and copy ExitText stay as they are. That function goes on to ExitCameBack after Exit, so Exit is not its last action either. The recursion now stops at depth 1 and calls ExitWithText from there. With the argument 3 this makes frames for 3, 2 and 1 plus the one for ExitWithText, four in all, which is the number the old source describes. The call site can therefore keep its 3.

ExitAtRaisedTpl saves the level that RaiseTPL returns and gives it to RestoreTPL if Exit comes back. Without that, the caller of the probe could carry on at TPL_NOTIFY, with notifications at that level and below held back, and later checks might fail for a reason far from the real one. When Exit works, RestoreTPL is never reached, so the loader still gets control at TPL_NOTIFY and has to deal with the level itself. That is the situation the action is there to create.

The other actions keep their way out. Exit on OtherImage is expected to return, and its status belongs in OtherResult, so kProbeExitOther must not go through ExitCameBack. It still reaches the final return of Mailbox->Status, as do StartImage on another image and the protocol installation. The mailbox layout and the action numbers are shared with the host tests through Probe.h, and nothing here needs a new field or value.

In a correct loader neither action reaches the new code after Exit, so existing expectations should hold: the same Status, and for the nested action the same exit data. A test for the nested action should pin down the status and the text, and that OtherResult keeps its initial value. A test for the raised-TPL action should check the status, the untouched OtherResult, and the level after StartImage returns. Whether the frames are really there is best confirmed once in the disassembly of the built image, because no mailbox field reports it.

@@ -1,6 +1,8 @@
 // A probe image for the loader tests: a driver (or, built with
 // PROBE_APPLICATION, an application) that calls back into boot services
-// as a mailbox protocol tells it and writes down what it saw.
+// as a mailbox protocol tells it and writes down what it saw. The actions
+// that exit the probe itself must not see Exit return: if it does, both
+// OtherResult and the result of the image are EFI_ABORTED.
 #include "tests/firmware/images/Probe.h"
 #include "uefi/Guids.h"
 #include "uefi/SystemTable.h"
@@ -26,12 +28,15 @@
   return Mailbox->UnloadStatus;
 }
 
-// Exit from a few frames down: StartImage must unwind them all.
-__attribute__((noinline)) void ExitFromDepth(EFI_HANDLE image, unsigned depth) {
-  if (depth > 0) {
-    ExitFromDepth(image, depth - 1);
-    return;
-  }
+// Exit of the probe's own image came back: a fault the test sees in the
+// mailbox and in the status that the entry point then returns.
+EFI_STATUS ExitCameBack() {
+  Mailbox->OtherResult = EFI_ABORTED;
+  return EFI_ABORTED;
+}
+
+// Exit with a pool copy of ExitText as the exit data.
+__attribute__((noinline)) EFI_STATUS ExitWithText(EFI_HANDLE image) {
   UINTN chars = 0;
   while (chars < 15 && Mailbox->ExitText[chars] != 0) ++chars;
   UINTN bytes = (chars + 1) * sizeof(CHAR16);
@@ -39,6 +44,26 @@
   if (EFI_ERROR(Services->AllocatePool(EfiBootServicesData, bytes, &data))) bytes = 0;
   for (UINTN i = 0; data != nullptr && i <= chars; ++i) static_cast<CHAR16*>(data)[i] = Mailbox->ExitText[i];
   Services->Exit(image, Mailbox->Status, bytes, static_cast<CHAR16*>(data));
+  return ExitCameBack();
+}
+
+// Exit from a few frames down: StartImage must unwind them all. The volatile
+// write after the call keeps each frame alive; without it the compiler may
+// turn the recursion into a loop that runs in a single frame.
+__attribute__((noinline)) EFI_STATUS ExitFromDepth(EFI_HANDLE image, unsigned depth) {
+  volatile unsigned frame = depth;
+  EFI_STATUS result = frame > 1 ? ExitFromDepth(image, frame - 1) : ExitWithText(image);
+  frame = 0;
+  return result;
+}
+
+// Exit while still at TPL_NOTIFY. The level is put back here only if Exit
+// comes back, so that the caller does not go on at the raised level.
+EFI_STATUS ExitAtRaisedTpl(EFI_HANDLE image) {
+  EFI_TPL level = Services->RaiseTPL(TPL_NOTIFY);
+  Services->Exit(image, Mailbox->Status, 0, nullptr);
+  Services->RestoreTPL(level);
+  return ExitCameBack();
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
   }
 
   switch (Mailbox->Action) {
-    case kProbeExitNested:
-      ExitFromDepth(image, 3);
-      Mailbox->OtherResult = EFI_ABORTED;  // Exit came back: a fault the test sees
-      break;
+    case kProbeExitNested: return ExitFromDepth(image, 3);
     case kProbeInstallProtocol: {
       EFI_HANDLE produced = nullptr;
       Mailbox->OtherResult =
@@ -83,13 +105,11 @@
       Mailbox->ProducedHandle = reinterpret_cast<UINT64>(produced);
       break;
     }
-    case kProbeRaiseTplAndExit:
-      Services->RaiseTPL(TPL_NOTIFY);
-      Services->Exit(image, Mailbox->Status, 0, nullptr);
-      break;
+    case kProbeRaiseTplAndExit: return ExitAtRaisedTpl(image);
     case kProbeExitOther: Mailbox->OtherResult = Services->Exit(Mailbox->OtherImage, Mailbox->Status, 0, nullptr); break;
     case kProbeStartOther: Mailbox->OtherResult = Services->StartImage(Mailbox->OtherImage, nullptr, nullptr); break;
     default: break;
   }
+  // Not reached by the actions that exit this image, even if Exit comes back.
   return Mailbox->Status;
 }
